Sharpen the header and URL cracking tests. When one URL in the cracking table cannot be cracked, the test ends there and the later rows go unchecked. A failing row in the POST header table is identified only by a character count. Each failing row should name itself, and the URL rows after it should still run. Please also cover both user agents in both kinds of request, more scheme and port combinations, a result object used for several URLs, and a long path on a short host. All current checks must stay.

The cracking table runs its rows in one loop and checks the return value with ASSERT_TRUE. In Google Test, a failed ASSERT returns from the enclosing function, which here is the body of the whole test. The comment gives a fair reason for stopping, because the fields of url mean nothing after a failed crack. However, that reason applies only to the row that failed, not to the rows after it.

Take the second row, the plain http URL with host example.test and path "/". If CrackUrl returned false for it, the present loop would report that one failure and leave. The four rows after it, including both rows where port and scheme disagree about TLS, would not run. A developer would fix the second row and only then learn whether the TLS rule was broken as well.

The smallest cure would be to replace ASSERT_TRUE with EXPECT_TRUE, but then a failed crack would be followed by up to four comparisons against default values, which is noise. An if with continue would work, but other tests need the same four comparisons. I therefore put the crack and the comparisons into a void function, ExpectCracks. A failed ASSERT_TRUE in there leaves only that function, so the row is abandoned and the loop goes on. With the same failure in the second row, the report has one failure for that row, and the remaining rows are still checked.

Parameterised tests would also separate the rows. They would need a name for each row and preferably a printer for the row struct, and they would change the names under which the tests are registered. A function is enough for this job and keeps the tables readable.

The row has to stay identifiable once the comparisons move. Today each check appends c.url to its message. ExpectCracks opens with SCOPED_TRACE on the URL text instead, so any failure inside it carries the URL. I pass text.c_str() because a wide character pointer is what the current messages already stream.

The POST header table has a different identification problem. Its failure message is c.middle.size(), and a comment explains that the lengths are 0, 14, 8 and 22. A failure in the row with only an id therefore prints 8, and the reader has to look up what 8 stands for. With a name column and SCOPED_TRACE, the same failure says "id only". The inputs and the expected middle parts stay as they are, so the table checks exactly what it did before.

That table passes kWinHttpUserAgent in every row, so it cannot show whether a POST respects another agent. This matters because the program also declares HttpPostWinInet, a POST over WinINet, which probably passes the other agent. I add a test that sends both agent constants and a third, made-up agent through GET and POST. An implementation that chose the agent from the post flag would fail it. The third value also catches a block that can only produce the two known agents.

The new test needs the common header lines with a variable host and agent, and it needs the JSON content type. I build the first with CommonLines and move the content type into kJsonType, so that its text is written once. The POST table keeps its head written out literally. Building that head from kWinHttpUserAgent would weaken it, because an accidental change of the constant would then alter both sides of the comparison.

For URLs, the rule is that the port alone decides on TLS. The present rows include http on 443 and https on 8443, but not https on port 80, which is the default port of the other scheme. The expected result there is port 80 and tls false. I also add https with an explicit 443, port 65535 as the largest value an unsigned short holds, and an upper-case HTTPS without a path, which should give port 443, tls true and "/". The new rows go before the final one, so the comment about the last case remains true.

The table creates a fresh CrackedUrl for each row, so it cannot notice a field that is only ever set and never reset. If tls were assigned only when the port is 443, every row would still pass, because the default is false. The reuse test first cracks an https URL and expects port 443 and tls true. It then cracks a clear-text URL on 8080 into the same object, which must give tls false and the shorter path "/". A final https URL without a path checks the way back.

The long URL test has the same early exit, since a failed first crack would skip the check that a 3000-character path is rejected. Using ExpectCracks there removes that exit and also adds the port and the TLS flag, 80 and false, to the comparison. The existing case combines a path of 1001 characters with a long host. I add the opposite shape: a path of 2070 characters, which fits a buffer of 2084, behind a scheme and host of 20 characters, giving 2090 in total. I stay below the exact buffer limit, because whether the terminator counts there still has to be checked.

All of the new expectations follow from the declared contract: tls is true exactly when the port is 443, and the header block takes its host and agent from the arguments. Nothing opens a connection, so the tests stay independent of the network. I do not extend the checks to the contents of CrackedUrl after a failed call, because the declaration promises nothing about them.

@@ -15,6 +15,14 @@
     L"Pragma: no-cache\r\n"
     L"Accept-Language: zh-cn\r\n"
     L"Connection: Keep-Alive\r\n";
+
+const std::wstring kJsonType = L"Content-Type: application/json; charset=UTF-8\r\n";
+
+// Host and User-Agent with the given values, then the common lines.
+std::wstring CommonLines(const std::wstring& host, const std::wstring& user_agent)
+{
+    return L"Host: " + host + L"\r\nUser-Agent: " + user_agent + L"\r\n" + kCommonTail;
+}
 
 TEST(Headers, GetHasTheSevenLinesInOrder)
 {
@@ -34,22 +42,46 @@
         L"User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
         L"Chrome/86.0.4240.200 Safari/537.36\r\n" +
         kCommonTail;
-    const std::wstring json = L"Content-Type: application/json; charset=UTF-8\r\n";
     // The middle part sits between the common lines and Content-Type. An empty id adds no line,
     // and appid comes before id when both are given.
     const struct {
+        const char* name;
         const wchar_t* app_id;
         const wchar_t* id;
         std::wstring middle;
-    } cases[] = {{L"", L"", L""},
-                 {L"app-1", L"", L"appid: app-1\r\n"},
-                 {L"", L"42", L"id: 42\r\n"},
-                 {L"app-1", L"42", L"appid: app-1\r\nid: 42\r\n"}};
+    } cases[] = {{"no ids", L"", L"", L""},
+                 {"appid only", L"app-1", L"", L"appid: app-1\r\n"},
+                 {"id only", L"", L"42", L"id: 42\r\n"},
+                 {"appid and id", L"app-1", L"42", L"appid: app-1\r\nid: 42\r\n"}};
     for (const auto& c : cases) {
-        // The length names the failing case, as it differs in each: 0, 14, 8 and 22 characters.
-        EXPECT_EQ(velloc::BuildHeaders(L"h", velloc::kWinHttpUserAgent, true, c.app_id, c.id), head + c.middle + json)
-            << c.middle.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velloc::BuildHeaders(L"h", velloc::kWinHttpUserAgent, true, c.app_id, c.id),
+                  head + c.middle + kJsonType);
     }
+}
+
+// Each agent goes through both kinds of request, and the last is none of the program's own, so an
+// agent chosen by the POST flag cannot pass.
+TEST(Headers, HostAndAgentAreTheArgumentsInBothKinds)
+{
+    for (const wchar_t* agent : {velloc::kWinInetUserAgent, velloc::kWinHttpUserAgent, L"probe/1.0"}) {
+        EXPECT_EQ(velloc::BuildHeaders(L"h", agent, false, L"", L""), CommonLines(L"h", agent));
+        EXPECT_EQ(velloc::BuildHeaders(L"example.test", agent, true, L"", L""),
+                  CommonLines(L"example.test", agent) + kJsonType);
+    }
+}
+
+// Cracks text into url and compares all four fields. The fields mean nothing when the cracking
+// fails, so the ASSERT skips them; it leaves this function only, and the caller goes on.
+void ExpectCracks(const std::wstring& text, const std::wstring& host, const std::wstring& path, unsigned short port,
+                  bool tls, velloc::CrackedUrl* url)
+{
+    SCOPED_TRACE(text.c_str());
+    ASSERT_TRUE(velloc::CrackUrl(text, url));
+    EXPECT_EQ(url->host, host);
+    EXPECT_EQ(url->path, path);
+    EXPECT_EQ(url->port, port);
+    EXPECT_EQ(url->tls, tls);
 }
 
 // The port alone decides on TLS, and the scheme only supplies the default port: http with 443
@@ -67,19 +99,28 @@
         {L"http://127.0.0.1:8080/a/b?c=1", L"127.0.0.1", L"/a/b?c=1", 8080, false},
         {L"http://example.test/", L"example.test", L"/", 80, false},
         {L"https://example.test/x", L"example.test", L"/x", 443, true},
+        {L"HTTPS://example.test", L"example.test", L"/", 443, true},
+        {L"https://example.test:443/x", L"example.test", L"/x", 443, true},
+        {L"https://example.test:80/x", L"example.test", L"/x", 80, false},
+        {L"http://example.test:65535/x", L"example.test", L"/x", 65535, false},
         {L"http://example.test:443/x", L"example.test", L"/x", 443, true},      // TLS by port
         {L"https://example.test:8443/x", L"example.test", L"/x", 8443, false},  // clear by port
         {L"HTTP://Example.Test:81", L"Example.Test", L"/", 81, false},
     };
     for (const auto& c : cases) {
         velloc::CrackedUrl url;
-        // Stops the test on a failure, since the fields of url would mean nothing after it.
-        ASSERT_TRUE(velloc::CrackUrl(c.url, &url)) << c.url;
-        EXPECT_EQ(url.host, c.host) << c.url;
-        EXPECT_EQ(url.path, c.path) << c.url;
-        EXPECT_EQ(url.port, c.port) << c.url;
-        EXPECT_EQ(url.tls, c.tls) << c.url;
+        ExpectCracks(c.url, c.host, c.path, c.port, c.tls, &url);
     }
+}
+
+TEST(CrackUrl, ReusedResultKeepsNothingOfTheLastUrl)
+{
+    // One object for all three URLs: TLS has to go off again as well as on, and the longer path
+    // of the first URL must not show in the second.
+    velloc::CrackedUrl url;
+    ExpectCracks(L"https://example.test/a/b?c=1", L"example.test", L"/a/b?c=1", 443, true, &url);
+    ExpectCracks(L"http://127.0.0.1:8080/", L"127.0.0.1", L"/", 8080, false, &url);
+    ExpectCracks(L"https://example.test", L"example.test", L"/", 443, true, &url);
 }
 
 TEST(CrackUrl, RejectsWhatIsNoUrl)
@@ -99,9 +140,11 @@
     host += L"test";
     const std::wstring path = L"/" + std::wstring(1000, L'p');
     velloc::CrackedUrl cracked;
-    ASSERT_TRUE(velloc::CrackUrl(L"http://" + host + path, &cracked));
-    EXPECT_EQ(cracked.host, host);
-    EXPECT_EQ(cracked.path, path);
+    ExpectCracks(L"http://" + host + path, host, path, 80, false, &cracked);
+    // A short host with a path of 2070 characters: the path fits its buffer, and the 20
+    // characters before it take the whole URL past 2084.
+    const std::wstring long_path = L"/" + std::wstring(2069, L'p');
+    ExpectCracks(L"https://example.test" + long_path, L"example.test", long_path, 443, true, &cracked);
     // A path longer than its buffer fails the request.
     EXPECT_FALSE(velloc::CrackUrl(L"http://example.test/" + std::wstring(3000, L'p'), &cracked));
 }
